Text files that Windows editors save as UTF-16 with a byte order mark, in either byte order, are read as Windows-1252 today, so a language file saved that way becomes mojibake full of NUL characters. Such bytes should decode to the text they hold, without the mark. Text that itself begins with "ÿþ" or "þÿ" must still read back unchanged after being newly encoded.

DecodeTextBytes knows only two encodings. Bytes that hold high values and pass IsValidUtf8 are returned as they are, and everything else goes through Windows1252ToUtf8. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither value can occur in well-formed UTF-8, so it always ends in the code-page branch. The language loader passes whole files through this function, so a translator who picks the "Unicode" option in a Windows editor gets a file that the program cannot use.

The little-endian bytes FF FE 61 00 show it. Today they give "ÿþa" followed by a NUL character; with the mark recognised they give "a". The big-endian bytes FE FF 20 AC give "þÿ ¬" today and should give "€". I look for the mark before the other tests. Because marked input is never valid UTF-8, this takes nothing away from the UTF-8 branch, and pure ASCII still goes through Windows1252ToUtf8. Once the byte pairs are joined into code units, Utf16ToUtf8 can do the conversion. It already turns unpaired surrogates into U+FFFD, so the result stays well-formed UTF-8 even for damaged input.

I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, since short code-page strings also pass through here and a heuristic could misread them. The mark is explicit. I also require an even byte count, because a trailing half unit means the input is not whole UTF-16; FF FE 61 therefore stays "ÿþa". The mark on its own decodes to empty text. A UTF-8 byte order mark is a different matter: dropping it would break the round trip for text that starts with U+FEFF, so I leave that input as it is.

The cost is that "ÿþ" and "þÿ" are also legitimate Windows-1252 letters. For new data, EncodeTextBytes covers this with its round-trip check. "ÿþab" now becomes the four bytes FF FE 61 62, which would decode to the single character U+6261. The comparison fails, so the text is stored as UTF-8 in six bytes and reads back correctly. Only the comment there has to mention the second reason for falling back. Code-page data already stored with those two opening letters and an even length would be read as UTF-16, which I accept because hardly any real text starts that way. The header comment on DecodeTextBytes, which calls everything but UTF-8 Windows-1252, will need a matching sentence separately.

Tests should pin both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, the bare mark, and the odd-length case. They should also check that "ÿþab" and "þÿab" survive EncodeTextBytes followed by DecodeTextBytes, and that ordinary code-page input such as the byte E4 still gives "ä".

@@ -137,6 +137,28 @@
   return -1;
 }
 
+// True when the bytes start with a UTF-16 byte order mark and hold whole code units.
+bool HasUtf16Mark(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+}
+
+// The text after the mark as UTF-8. The caller must have checked HasUtf16Mark.
+std::string MarkedUtf16ToUtf8(const std::string& bytes) {
+  // FF FE means little-endian, where the high byte is the second one of each pair.
+  const size_t high = static_cast<uint8_t>(bytes[0]) == 0xFF ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(bytes[i + high]);
+    const auto lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return Utf16ToUtf8(units);
+}
+
 bool HasHighBytes(const std::string& bytes) {
   for (unsigned char c : bytes)
     if (c >= 0x80) return true;
@@ -175,8 +197,10 @@
 }
 
 std::string DecodeTextBytes(const std::string& bytes) {
-  // Pure ASCII fails the first test and goes through Windows1252ToUtf8, which copies it unchanged;
-  // high bytes that are not valid UTF-8 are read as the code page.
+  // 0xFF and 0xFE never occur in valid UTF-8, so this test takes no UTF-8 text away from the next.
+  if (HasUtf16Mark(bytes)) return MarkedUtf16ToUtf8(bytes);
+  // Pure ASCII fails the HasHighBytes test and goes through Windows1252ToUtf8, which copies it
+  // unchanged; other high bytes that are not valid UTF-8 are read as the code page.
   if (HasHighBytes(bytes) && IsValidUtf8(bytes)) return bytes;
   return Windows1252ToUtf8(bytes);
 }
@@ -186,8 +210,8 @@
   // The round trip below checks what a reader would get back; ASCII-only text gives the same bytes
   // in both forms.
   std::string bytes = Utf8ToWindows1252(utf8);
-  // Code-page bytes that happen to form UTF-8 ("Ã¤") would be read back as UTF-8; stored as
-  // UTF-8, the text reads back as it is.
+  // Code-page bytes that happen to form UTF-8 ("Ã¤") or to start with a UTF-16 mark ("ÿþ", "þÿ")
+  // could be read back as that encoding; stored as UTF-8, the text reads back as it is.
   return DecodeTextBytes(bytes) == utf8 ? bytes : utf8;
 }
 
